The validation status has to be trustworthy when an operation on the request fails partway. Today, if adding a site, deleting one, setting up a new project, updating a building total or recalculating the aid raises after the document has been touched, the request can still count as validated for submission, and a failed addition leaves its site behind. Such a failure should still require a new validation, and the half-added site should be gone. Status listeners also need to be dependable: an exception in one must not keep the others uninformed, and a listener already removed must not be called.

The validation status is what decides whether a request may be submitted. Validation.cpp computes CanPrepareSubmission from IsValidatedForSubmission, so a status that is wrongly good has a direct consequence. The rule is simple: DataChanged raises the revision and puts the counts back to -1, and a recorded result only holds for the revision it was stamped with. That rule works only if DataChanged really runs after every change, and the present code guarantees this only when nothing raises on the way.

AddSite shows the problem most clearly. It appends the site, names it, calls ComputeProjectTotals and only then calls DataChanged. If the naming or the totals raise, the document already holds one more site, yet the revision and the counts are untouched. The caller gets an exception instead of an index, so it has no reason to think that a site exists.

The other operations have the same shape. DeleteSite turns a failing Delete into false, but the totals are computed outside that try block, so an exception there leaves the site deleted and the status unchanged. UpdateSiteTotal marks the change only after UpdateBuildingTotal returns. RecalculateAid resets the status only after the totals succeed, although they may be partly rewritten by then. InitNewProject writes the versions, the nature, the sector and the dates, and relies on the AddSite at the end to mark all of it.

Take a request with two sites, validated with counts (0, 0) at revision 5. With the present lines, an AddSite whose totals raise leaves three sites, revision 5 and counts (0, 0), so the request still passes as validated with a site that no validation run has seen. With the new lines the same call still raises the same exception, but the request has two sites again, the revision is 6 and both counts are -1.

I could move DataChanged in front of the work in each method. I reject that because listeners would be told before the change is complete, and one that reads the totals or the site count would see the old values. A guard object whose destructor marks the change is the other obvious choice, but marking calls listeners, listeners may raise, and an exception leaving a destructor during unwinding ends the program. A small function template, ChangeThenMark, avoids both problems: it runs the change, then the mark, and on failure it marks inside a nested try and rethrows.

When both the change and the mark fail, one exception has to win. I keep the one from the change, because it is the cause and it is what the caller gets today. When the change succeeds and a listener raises from the mark, that exception still reaches the caller, also as today. In that case the addition itself is complete, so the site must stay.

That last point decides where the removal of a failed site belongs. It has to surround the naming and the totals but not the marking, so I put it in a second helper, AppendNamedSite, which returns the index and takes the site out again if either step raises. Removing it is best effort: if Delete fails too, the original exception still goes out, and the status is reset anyway. I do not try to recompute the totals after the removal, since that computation may be the very thing that has just failed. The reset counts tell the user that the request needs another look.

InitNewProject can use the same helper directly instead of calling AddSite. If it kept calling AddSite inside its own ChangeThenMark, a successful setup would raise the revision twice, and listeners would hear about it twice. With the helper, the whole setup is one change with one mark, so a new project still starts with its revision raised by one.

The order of the accessors in InitNewProject matters as well. According to the binding's header, an accessor creates its element when the document lacks it, so fetching the sites early could place that element before others in a saved file. I therefore fetch only the file info ahead of the change, which is the first access today too, and leave the nature, the sector, the dates and the sites in their present order. A closed document should then raise at that first access, before any status is touched. AddSite gets the same property from fetching its list first.

The cost of this approach is that some failures mark a change although nothing was written, for instance when UpdateBuildingTotal raises on its first access. I accept that. A needless reset costs one validation run, while a missing reset lets an unchecked request through. A Delete that raises is different: DeleteSite answers false there, its contract says nothing changed, and it keeps leaving the status alone.

The second half of the problem is in NotifyValidation. It copies the listener list and calls each function in turn, so an exception from the first listener means the later ones are never told, and a status line or submission action may go on displaying an old state. The copy also means that a listener removed by another one during the pass is still called. If the removal happened because its owner is being destroyed, that call runs on captured references that are no longer valid.

I replace the copy of the functions with a copy of the handles. Before each call the handle is looked up in FListeners, and a handle that has gone is skipped. The function itself is copied just before it runs, because a listener may remove itself and would otherwise destroy the object being executed. Handles only grow and are not reused, so a handle that is found is certainly the same registration. A listener added during the pass is not in the handle list and still waits for the next notification. Exceptions are caught for each listener, and the first one is rethrown once all have been called.

With listeners 1, 2 and 3, where listener 1 removes listener 2, the present lines call 1, 2 and 3, while the new lines call 1 and 3. If listener 1 raises instead, the present lines call only 1 and let the exception out, while the new lines call all three and then raise the exception of listener 1. In both versions the revision and the counts are set before the first listener runs, so a raising listener cannot leave the status half changed.

Tests should pin the listener cases first, since they need nothing but lambdas: a raising listener followed by a counting one, a listener that removes a later one, one that removes itself, and one added during a pass. For the failing operations a test needs a way to make a step raise, and a change handler on a value cell that throws is probably the simplest, though I still have to check that the totals write through setters that fire it. The successful paths deserve a check too: one revision and one notification for InitNewProject, AddSite and DeleteSite, with the same index and site name as now.

@@ -4,8 +4,9 @@
  * through DataChanged, which raises a revision counter and puts the validation counts back to -1.
  * SetValidationResult stamps its counts with the revision it saw, and IsValidatedForSubmission
  * compares that stamp with the current revision. Adding or deleting a site recomputes the project
- * totals through the savings functions before the change is marked. Listeners, registered by
- * handle, are called after every reset or recorded result.
+ * totals through the savings functions before the change is marked. An operation that raises partway
+ * is marked as well, so a half-made change never keeps an earlier validation. Listeners, registered
+ * by handle, are called after every reset or recorded result, even when one of them raises.
  */
 #include "XJ.EE.TIV.MOR.Project.h"
 
@@ -21,6 +22,55 @@
 #include "XJ.EE.XML.Interfaces.h"
 #include "XJ.EE.kallib.h"
 
+namespace {
+
+// Runs Change, then Mark. When Change raises, the document may already be partly written, so Mark runs
+// all the same before the exception goes on to the caller. Mark comes last in both cases, so the
+// listeners it calls see the data as the change left it.
+template <class TChange, class TMark>
+void ChangeThenMark(const TChange& Change, const TMark& Mark)
+{
+    try {
+        Change();
+    } catch (...) {
+        try {
+            Mark();
+        } catch (...) {
+            // The failure of the change is the one to report; a listener that raises here must not
+            // replace it.
+        }
+        throw;
+    }
+    Mark();
+}
+
+// Appends a site, names it and runs ComputeTotals; returns the index of the site. When the naming or
+// the totals raise, the site is taken out again: the caller gets no index, so it must not find a site.
+// Marking the change is left to the caller.
+template <class TComputeTotals>
+int AppendNamedSite(IXMLMORLesSites& Sites, const TComputeTotals& ComputeTotals)
+{
+    const auto site = Sites.Add();
+    const int count = Sites.Count();
+    try {
+        // The name follows the count after the append, not the names already present. With "Site 1"
+        // and "Site 2", deleting the first and then adding one gives a second "Site 2".
+        site->Get_Nom()->Set_Value(plat::Format("Site %d", {count}));
+        ComputeTotals();
+    } catch (...) {
+        try {
+            Sites.Delete(count - 1);
+        } catch (...) {
+            // Nothing more can be done; the first failure goes on.
+        }
+        throw;
+    }
+    // The new site is the last one, so its index is count - 1.
+    return count - 1;
+}
+
+}   // namespace
+
 // The root is checked before it is used. The project element is fetched once and kept, and the
 // other methods reach the document through FProjet.
 TXJMORProject::TXJMORProject(IXMLMORPtr Root) : FRoot(std::move(Root))
@@ -36,23 +86,30 @@
 
 void TXJMORProject::InitNewProject(bool NewConstruction)
 {
-    FRoot->Get_FileInfo()->InitAppVersions();
-    const auto nature = FProjet->Get_Nature();
-    if (NewConstruction) {
-        nature->Set_Value("Nouveau bâtiment");
-        nature->Set_ValueDouble(1);
-    } else {
-        nature->Set_Value("Bâtiment existant");
-        nature->Set_ValueDouble(2);
-    }
-    const auto secteur = FProjet->Get_Secteur();
-    secteur->Set_Value("Commercial");
-    secteur->Set_ValueDouble(2);
-    // The dates are filled before the site is added, so the DataChanged that AddSite ends with
-    // comes after every write of this setup. A new project therefore starts with its revision
-    // raised by one and its status reset.
-    ApplyDefaultWorkDates();
-    AddSite();
+    // Fetched before the change starts, so a document that cannot be reached raises here and leaves
+    // the status as it was.
+    const auto fileInfo = FRoot->Get_FileInfo();
+    // The whole setup is one change with one DataChanged after its last write. A new project
+    // therefore starts with its revision raised by one and its status reset. The elements are
+    // reached in this order because reading one can create it in the document.
+    ChangeThenMark(
+        [&] {
+            fileInfo->InitAppVersions();
+            const auto nature = FProjet->Get_Nature();
+            if (NewConstruction) {
+                nature->Set_Value("Nouveau bâtiment");
+                nature->Set_ValueDouble(1);
+            } else {
+                nature->Set_Value("Bâtiment existant");
+                nature->Set_ValueDouble(2);
+            }
+            const auto secteur = FProjet->Get_Secteur();
+            secteur->Set_Value("Commercial");
+            secteur->Set_ValueDouble(2);
+            ApplyDefaultWorkDates();
+            AppendNamedSite(*Sites(), [this] { ComputeProjectTotals(); });
+        },
+        [this] { DataChanged(); });
 }
 
 TXJProjectKind TXJMORProject::ProjectKind() const
@@ -82,15 +139,11 @@
 int TXJMORProject::AddSite()
 {
     const auto sites = Sites();
-    const auto site = sites->Add();
-    const int count = sites->Count();
-    // The name follows the count after the append, not the names already present. With "Site 1"
-    // and "Site 2", deleting the first and then adding one gives a second "Site 2".
-    site->Get_Nom()->Set_Value(plat::Format("Site %d", {count}));
-    ComputeProjectTotals();
-    DataChanged();
-    // The new site is the last one, so its index is count - 1.
-    return count - 1;
+    int index = -1;
+    // A listener that raises from DataChanged does not undo the addition: the site is complete then.
+    ChangeThenMark([&] { index = AppendNamedSite(*sites, [this] { ComputeProjectTotals(); }); },
+                   [this] { DataChanged(); });
+    return index;
 }
 
 bool TXJMORProject::DeleteSite(int Index)
@@ -100,8 +153,8 @@
     } catch (const std::exception&) {
         return false;
     }
-    ComputeProjectTotals();
-    DataChanged();
+    // The site is gone from here on, so the change is marked even when the totals raise.
+    ChangeThenMark([this] { ComputeProjectTotals(); }, [this] { DataChanged(); });
     return true;
 }
 
@@ -122,8 +175,8 @@
 {
     // Only the building's Total is written here. Site savings, aid and project totals stay as they
     // were until ComputeProjectTotals or RecalculateAid runs.
-    UpdateBuildingTotal(Building);
-    DataChanged();
+    // The energy that changed is already in the document, so a failing total is marked as well.
+    ChangeThenMark([&] { UpdateBuildingTotal(Building); }, [this] { DataChanged(); });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -133,8 +186,8 @@
 
 void TXJMORProject::RecalculateAid()
 {
-    ComputeProjectTotals();
-    ResetValidation();
+    // Totals that raise may be partly rewritten, so the status goes back in that case too.
+    ChangeThenMark([this] { ComputeProjectTotals(); }, [this] { ResetValidation(); });
 }
 
 bool TXJMORProject::BelowMinimum() const
@@ -166,7 +219,7 @@
 void TXJMORProject::DataChanged()
 {
     // The revision rises before the reset, so listeners called by the reset already see the new
-    // revision.
+    // revision, and one that raises cannot leave the old revision in place.
     ++FDataRevision;
     ResetValidation();
 }
@@ -199,7 +252,8 @@
 
 int TXJMORProject::AddValidationListener(TValidationListener Listener)
 {
-    // Handles start at 1 and only grow, so a removed handle is not handed out again.
+    // Handles start at 1 and only grow, so a removed handle is not handed out again. NotifyValidation
+    // relies on this when it looks a handle up during a pass.
     const int handle = FNextListener++;
     FListeners.emplace_back(handle, std::move(Listener));
     return handle;
@@ -207,7 +261,8 @@
 
 void TXJMORProject::RemoveValidationListener(int Handle)
 {
-    // An unknown handle removes nothing.
+    // An unknown handle removes nothing. A listener removed while a notification is running is not
+    // called any more, so its owner may go away right after this call.
     FListeners.erase(
         std::remove_if(FListeners.begin(), FListeners.end(), [Handle](const auto& l) { return l.first == Handle; }),
         FListeners.end());
@@ -215,13 +270,29 @@
 
 void TXJMORProject::NotifyValidation()
 {
-    // A copy: a listener may remove itself.
-    const auto listeners = FListeners;
-    // Because the loop works on the copy, a listener removed by another during this pass is still
-    // called. One added during the pass waits for the next notification. Empty functions are
-    // skipped.
-    for (const auto& l : listeners)
-        if (l.second) l.second(*this);
+    // The pass covers the listeners registered at its start; one added during the pass waits for the
+    // next notification.
+    std::vector<int> handles;
+    handles.reserve(FListeners.size());
+    for (const auto& l : FListeners) handles.push_back(l.first);
+
+    std::exception_ptr failure;
+    for (const int handle : handles) {
+        // Looked up again each time: an earlier listener of this pass may have removed this one.
+        const auto it =
+            std::find_if(FListeners.begin(), FListeners.end(), [handle](const auto& l) { return l.first == handle; });
+        // Empty functions are skipped.
+        if (it == FListeners.end() || !it->second) continue;
+        // A copy: a listener may remove itself while it runs.
+        const TValidationListener listener = it->second;
+        try {
+            listener(*this);
+        } catch (...) {
+            // The others must still learn of the status; the first failure is raised after them.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------------------------------------------------
